The threshold sweep tests do not check what a single ThresholdRun does when its host asks for a stop. Please cover that case: the run must end with RunStopped and return no result. Also check that a host that never asks for a stop leaves the spikes as they are without a host. Otherwise a cut run could pass for a current with too few spikes.

ThresholdRun takes an optional host, and its contract says that a stop on that host throws RunStopped. The independent runs rely on this: a run that throws RunStopped counts as not started, and nothing of it is delivered. If the run returned early instead, its ThresholdResult would look complete but hold too few spikes, and the sweep could write it as a real line. The tests import only SweepFiles from the shared sweep support, so the stopping host that sits beside it is not used here yet.

I test the single run and not a stopped sweep. In a sweep the calling thread watches for the stop while workers compute, so the number of currents delivered before the stop can depend on timing. One direct call has no such race. StopAfterPoints already provides the host: with a limit of 0 and its points counter at 0, the comparison 0 >= 0 holds, so StopRequested is true from the first time it is asked. A new host class would only repeat that.

Each call needs a fresh session, because a run changes the session it works on and a thrown run may leave it half advanced. The helper therefore builds the session inside and applies the settings that the sweep documents: ThrShift 0.1, Vreset -0.04, t_Iind 2 s, a step of 1.5e-5 s and a length of 0.4 s. Noise stays off, so two runs of the same current should agree exactly.

The case uses 200 pA. With no host and with a BatchHost, whose StopRequested is always false, spikes and tLastSpike must be equal. I also require at least one spike, because otherwise two silent runs would satisfy the comparison. With StopAfterPoints(0), the same call must throw RunStopped. I do not pin how many steps pass before the stop is noticed, since the contract does not promise a number.

@@ -24,6 +24,7 @@
 namespace membrix {
 namespace {
 
+using testing::StopAfterPoints;
 using testing::SweepFiles;
 
 // Keeps every reported result in the order the sweep delivers it.
@@ -125,6 +126,29 @@
   }
 }
 
+// A stop on the host ends the run of one current with RunStopped, so a cut run never passes for a
+// result. A host that does not ask for a stop leaves the spikes as they are without a host.
+TEST_F(ThresholdSweepTest, AStopOnTheHostEndsTheRunOfOneCurrent) {
+  const ThresholdInputs in = TwoCurrents().threshold;
+  const auto runWith = [&in](const Host* host) {
+    Session s = SquidSession();
+    s.NP0.ThrShift = 0.1;
+    s.NP0.Vreset = -0.04;
+    s.stim.t_Iind = 2.0;
+    SetTimeStep(s.run, 1.5e-5);
+    SetRunLength(s.run, 0.4);
+    return ThresholdRun(s, in, false, 200.0, host);
+  };
+  const BatchHost steady;
+  const ThresholdResult alone = runWith(nullptr);
+  const ThresholdResult watched = runWith(&steady);
+  EXPECT_GT(alone.spikes, 0);
+  EXPECT_EQ(watched.spikes, alone.spikes);
+  EXPECT_EQ(watched.tLastSpike, alone.tLastSpike);
+  const StopAfterPoints stopping(0);
+  EXPECT_THROW(runWith(&stopping), RunStopped);
+}
+
 // With error control the full model's spikes are those of its fixed step as
 // dt -> 0 (the threshold neuron keeps its own step): the second spike, on the
 // clock the sweep restarts at the first, lands where the extrapolated fixed
